The Relations, Info and Extensions tests exercise a live screen only while it gains content: a foreign key appears, policies and a primary key arrive, extensions turn up after a connect. A screen that ignored removals would still pass. Please cover the other direction on a view that stays open: foreign keys dropped or redefined, policies dropped, a primary key giving way to a unique key and then to no key, and extensions upgraded or removed at a reconnect. Stale structure information misleads people about what they can edit, so the tests should catch it.

The three widgets under test promise to show what their model currently holds, and the tests check that promise in one direction only. The Relations test ends as soon as an added foreign key replaces the placeholder with the table. The Info test ends after the form has gone from no editing key to a primary key. The Extensions test checks four rows on a view that existed before those extensions arrived. In all three the screen starts with less and ends with more.

That leaves a plausible class of bug untested. A view could switch its stack to the table when foreign keys arrive and never switch back. A form could refresh its policy count upwards but miss a later drop, or a table could keep the rows of the previous connect. I have no sign that the program does any of this. The gap is in the tests, so I expect the new checks to pass against the program as it stands.

For Relations, take relation 8. The present lines load it with `plain_pkey`, then with `plain_pkey` and `plain_fk`, and `showsPlaceholder()` goes from true to false. There the test stops. With the new lines `plain_fk` is taken out of the fake catalog, the same model loads again, and `showsPlaceholder()` must be true once more. A view that only ever switches towards the table passes today and fails then.

The placeholder is only half of that screen, because a reload can also change the rows while the table stays up. I want a separate test for this, since the existing one is already long and concerns the choice between table and placeholder. It starts with `lines_customer_fk` and `lines_order_fk` and drops the first. Column 0 must then read just `lines_order_fk`, which shows that the remaining row moved up and the old one went away.

A subtler case is a foreign key that keeps its name but changes its definition. If anything compared constraints by name alone, the table would go on showing the old target. The test therefore redefines `lines_order_fk` from `order_id` referencing `shop.orders` to `order_id, shop_id` referencing `sales.orders`, and checks the columns, reference and definition texts. `ConstraintInfo` has a defaulted equality over all its members, so the model should see a changed value and announce it.

For Info, the present test goes from "enabled — 0 policies" to "enabled — 2 policies" in the same load that brings the primary key. The policy count is thus never the only thing that changes, and a form that rebuilt itself only for a new editing key would still pass. Dropping policies while the key stays put isolates the count. After one policy goes, the line must read "enabled — 1 policies", and after the other goes, "enabled — 0 policies". The plural for one is the existing wording, and I leave it alone.

The Info test also has a weak spot in its check that the old form is gone. It asserts that no label reads "none — data is read-only" after the load, but before the load it only consults `sections()`, never the labels. If the label had never been there, its absence would prove nothing. Checking the labels before the load as well makes the later negative check meaningful.

The editing key deserves its own test, because it is what tells the user whether rows can be edited at all. `RowIdentity::determine` documents the order: the primary key first, then the narrowest unique constraint over NOT NULL columns, then none. A relation with `orders_pkey` on `id` and `orders_code_key` on `code` lets me step down that order with successive loads of one model, while a single `TableInfoView` stays open over it.

The expected values follow directly. With both constraints the key is "PRIMARY KEY (id)". Once the primary key is dropped it is "UNIQUE NOT NULL (code)". When `code` then becomes nullable it is "none — data is read-only", although the constraints did not change in that step. This last step matters most: a key recomputed only when the constraint list differs would stay at the unique key and offer editing that is not safe. Restoring the primary key closes the circle.

At the two steps down from the primary key I compare both `sections()` and the visible labels. The data can be right while an old widget survives beside the new one, and the existing test already makes that distinction for its single load. Reading the `info-value` labels is now needed many times, so the loop belongs in a helper, `shownValues`, which the existing test uses too.

For Extensions, the header describes the table as what the session read at its last connect, so the natural trigger is `connectAndLoad()` with different capabilities. That is the same route the existing test takes, so I need nothing new from the fake session. I also create this view after the extensions are known, because the existing test only creates one beforehand. It must list `plpgsql` and `vector` at once.

The reconnect then lists `vector` first, at version 0.8.0 and in another schema. This covers an upgrade, and it also proves that the badge belongs to the extension and not to a row number: the badge list changes from empty and "pgvector — first-class support" to the reverse. With `vector` gone, only `plpgsql` remains and has no badge. With no extensions at all, the table has zero rows.

I considered testing the free functions behind these screens, such as `foreignKeys` and `extensionBadge`, on their own. They are simple to call, but they hold no state, so they cannot reveal a view that fails to refresh. Exercising the open widget costs a few more loads and finds the fault that matters. I also considered putting all steps into the existing tests, but separate names make a failure easier to place.

A small `columnTexts` helper reads one column of a table as a string list, optionally under another role. Comparing whole lists checks the row count and the contents together, so a leftover row fails the comparison without a separate count. The existing badge loop does exactly this by hand and can use the helper with the same expected list. Every existing expectation stays. I still have to run the suite to confirm that the fake session accepts several reconnects in a row, which it probably does, since the present test already reconnects a workspace that the fixture has connected.

@@ -1,5 +1,6 @@
 // The Relations, Info and Extensions screens: foreign keys or their
-// placeholder, the Info form's lines, and the pgvector badge.
+// placeholder, the Info form's lines, and the pgvector badge. Open screens
+// must also follow a later load that takes something away.
 
 #include "structure/ExtensionsView.h"
 #include "structure/RelationsView.h"
@@ -30,6 +31,35 @@
     constraint.definition = QStringLiteral("FOREIGN KEY (%1) REFERENCES %2").arg(columns.join(", "), references);
     constraint.referencedTable = references;
     return constraint;
+}
+
+ConstraintInfo uniqueConstraint(const QString &name, const QStringList &columns)
+{
+    ConstraintInfo constraint;
+    constraint.name = name;
+    constraint.kind = ConstraintKind::unique;
+    constraint.columns = columns;
+    constraint.definition = QStringLiteral("UNIQUE (%1)").arg(columns.join(", "));
+    return constraint;
+}
+
+// One column of the table from top to bottom, so a leftover row shows up as an extra text.
+QStringList columnTexts(const QTableView *table, int column, int role = Qt::DisplayRole)
+{
+    const QAbstractItemModel *rows = table->model();
+    QStringList texts;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        texts.append(rows->index(row, column).data(role).toString());
+    return texts;
+}
+
+// The values on the Info form's labels, as opposed to the data in sections().
+QStringList shownValues(const TableInfoView &view)
+{
+    QStringList values;
+    for (const QLabel *label : view.findChildren<QLabel *>(QStringLiteral("info-value")))
+        values.append(label->text());
+    return values;
 }
 
 using InfoViewsTest = ConnectedShopFixture;
@@ -78,6 +108,37 @@
     // Reloading the same model after a foreign key is added switches the same view to the table,
     // so the view follows later loads rather than reading the model once.
     EXPECT_FALSE(placeholder.showsPlaceholder()) << "follows the model";
+    // Dropping that foreign key again brings the placeholder back.
+    session->catalog.constraints[8].removeLast();
+    QCoro::waitFor(empty->load());
+    EXPECT_TRUE(placeholder.showsPlaceholder()) << "follows the model both ways";
+}
+
+TEST_F(InfoViewsTest, RelationsRowsFollowAReload)
+{
+    session->catalog.columns[7] = {sampleColumn(1, "id", 23, "integer", false)};
+    session->catalog.constraints[7] = {
+        foreignKey("lines_customer_fk", {"customer_id"}, "crm.customers"),
+        foreignKey("lines_order_fk", {"order_id"}, "shop.orders"),
+    };
+    auto structure = loadedModel(sampleRelation(7, "shop", "lines"));
+    RelationsView view(structure);
+    EXPECT_EQ(columnTexts(view.table(), 0), (QStringList{"lines_customer_fk", "lines_order_fk"}));
+
+    session->catalog.constraints[7].removeFirst();
+    QCoro::waitFor(structure->load());
+    EXPECT_FALSE(view.showsPlaceholder());
+    EXPECT_EQ(columnTexts(view.table(), 0), (QStringList{"lines_order_fk"}));
+    EXPECT_EQ(columnTexts(view.table(), 2), (QStringList{"shop.orders"}));
+
+    // The same name with another definition is a changed row.
+    session->catalog.constraints[7] = {foreignKey("lines_order_fk", {"order_id", "shop_id"}, "sales.orders")};
+    QCoro::waitFor(structure->load());
+    EXPECT_EQ(columnTexts(view.table(), 0), (QStringList{"lines_order_fk"}));
+    EXPECT_EQ(columnTexts(view.table(), 1), (QStringList{"order_id, shop_id"}));
+    EXPECT_EQ(columnTexts(view.table(), 2), (QStringList{"sales.orders"}));
+    EXPECT_EQ(columnTexts(view.table(), 3),
+              (QStringList{"FOREIGN KEY (order_id, shop_id) REFERENCES sales.orders"}));
 }
 
 TEST(TableInfo, LinesOfTheSummary)
@@ -177,17 +238,57 @@
     // the catalog holds two, and shows no editing key.
     EXPECT_EQ(view.sections().first().rows.value(6).value, QStringLiteral("enabled — 0 policies"));
     EXPECT_EQ(view.sections().last().rows.first().value, QStringLiteral("none — data is read-only"));
+    // The label is there now, so its absence after the load means something.
+    EXPECT_TRUE(shownValues(view).contains(QStringLiteral("none — data is read-only")));
 
     QCoro::waitFor(structure->load());
     EXPECT_EQ(view.sections().first().rows.value(6).value, QStringLiteral("enabled — 2 policies"));
     EXPECT_EQ(view.sections().last().rows.first().value, QStringLiteral("PRIMARY KEY (id)"));
-    QStringList shown;
     // Checks the shown labels as well as sections(), so the form's widgets are rebuilt after the
     // load and not merely its data.
-    for (const QLabel *label : view.findChildren<QLabel *>(QStringLiteral("info-value")))
-        shown.append(label->text());
+    const QStringList shown = shownValues(view);
     EXPECT_TRUE(shown.contains(QStringLiteral("PRIMARY KEY (id)")));
     EXPECT_FALSE(shown.contains(QStringLiteral("none — data is read-only"))) << "the old form is gone";
+
+    // Dropped policies lower the count, with the editing key unchanged.
+    session->catalog.policies[7].removeLast();
+    QCoro::waitFor(structure->load());
+    EXPECT_EQ(view.sections().first().rows.value(6).value, QStringLiteral("enabled — 1 policies"));
+    EXPECT_TRUE(shownValues(view).contains(QStringLiteral("enabled — 1 policies")));
+    EXPECT_FALSE(shownValues(view).contains(QStringLiteral("enabled — 2 policies")));
+    session->catalog.policies[7].clear();
+    QCoro::waitFor(structure->load());
+    EXPECT_EQ(view.sections().first().rows.value(6).value, QStringLiteral("enabled — 0 policies"));
+    EXPECT_EQ(view.sections().last().rows.first().value, QStringLiteral("PRIMARY KEY (id)"));
+}
+
+TEST_F(InfoViewsTest, InfoFormFollowsAChangedKey)
+{
+    const ColumnInfo id = sampleColumn(1, "id", 23, "integer", false);
+    session->catalog.columns[7] = {id, sampleColumn(2, "code", 25, "text", false)};
+    session->catalog.constraints[7] = {primaryKey("orders_pkey", {"id"}),
+                                       uniqueConstraint("orders_code_key", {"code"})};
+    auto structure = loadedModel(sampleRelation(7, "shop", "orders"));
+    TableInfoView view(structure);
+    const auto key = [&] { return view.sections().last().rows.first().value; };
+    EXPECT_EQ(key(), QStringLiteral("PRIMARY KEY (id)"));
+
+    session->catalog.constraints[7].removeFirst();
+    QCoro::waitFor(structure->load());
+    EXPECT_EQ(key(), QStringLiteral("UNIQUE NOT NULL (code)"));
+    EXPECT_TRUE(shownValues(view).contains(QStringLiteral("UNIQUE NOT NULL (code)")));
+    EXPECT_FALSE(shownValues(view).contains(QStringLiteral("PRIMARY KEY (id)")));
+
+    // The constraint stays, but its column now takes NULL: no key is left.
+    session->catalog.columns[7] = {id, sampleColumn(2, "code", 25, "text", true)};
+    QCoro::waitFor(structure->load());
+    EXPECT_EQ(key(), QStringLiteral("none — data is read-only"));
+    EXPECT_TRUE(shownValues(view).contains(QStringLiteral("none — data is read-only")));
+    EXPECT_FALSE(shownValues(view).contains(QStringLiteral("UNIQUE NOT NULL (code)")));
+
+    session->catalog.constraints[7].prepend(primaryKey("orders_pkey", {"id"}));
+    QCoro::waitFor(structure->load());
+    EXPECT_EQ(key(), QStringLiteral("PRIMARY KEY (id)"));
 }
 
 TEST_F(InfoViewsTest, ExtensionsBadgeOnlyForVector)
@@ -212,10 +313,8 @@
     QCoro::waitFor(workspace->connectAndLoad());
     const QAbstractItemModel *rows = before.table()->model();
     ASSERT_EQ(rows->rowCount(), 4) << "follows the workspace";
-    QStringList badges;
-    for (int row = 0; row < rows->rowCount(); ++row)
-        badges.append(rows->index(row, 0).data(ExtensionsView::badgeRole).toString());
-    EXPECT_EQ(badges, (QStringList{"", "pgvector — first-class support", "", ""}));
+    EXPECT_EQ(columnTexts(before.table(), 0, ExtensionsView::badgeRole),
+              (QStringList{"", "pgvector — first-class support", "", ""}));
     EXPECT_EQ(rows->index(1, 1).data().toString(), QStringLiteral("0.7.4"));
     EXPECT_EQ(rows->index(0, 2).data().toString(), QStringLiteral("pg_catalog"));
     EXPECT_EQ(rows->index(0, 3).data().toString(), QStringLiteral("PL/pgSQL"));
@@ -223,4 +322,34 @@
     EXPECT_EQ(rows->index(1, 3).data().toString(), QString());
 }
 
+TEST_F(InfoViewsTest, ExtensionsFollowAReconnect)
+{
+    const ExtensionInfo plpgsql{"plpgsql", "1.0", "pg_catalog", QStringLiteral("PL/pgSQL")};
+    ServerCapabilities capabilities;
+    const auto reconnectWith = [&](const QList<ExtensionInfo> &extensions) {
+        capabilities.extensions = extensions;
+        session->setCapabilities(capabilities);
+        QCoro::waitFor(workspace->connectAndLoad());
+    };
+    reconnectWith({plpgsql, ExtensionInfo{"vector", "0.7.4", "public", std::nullopt}});
+    // Made once the extensions are known: it lists them without another connect.
+    ExtensionsView view(workspace.get());
+    const auto badges = [&] { return columnTexts(view.table(), 0, ExtensionsView::badgeRole); };
+    EXPECT_EQ(columnTexts(view.table(), 0), (QStringList{"plpgsql", "vector"}));
+    EXPECT_EQ(badges(), (QStringList{"", "pgvector — first-class support"}));
+
+    // Upgraded, moved to another schema and listed first: the badge goes with the extension.
+    reconnectWith({ExtensionInfo{"vector", "0.8.0", "extensions", std::nullopt}, plpgsql});
+    EXPECT_EQ(columnTexts(view.table(), 1), (QStringList{"0.8.0", "1.0"}));
+    EXPECT_EQ(columnTexts(view.table(), 2), (QStringList{"extensions", "pg_catalog"}));
+    EXPECT_EQ(badges(), (QStringList{"pgvector — first-class support", ""}));
+
+    reconnectWith({plpgsql});
+    EXPECT_EQ(columnTexts(view.table(), 0), (QStringList{"plpgsql"}));
+    EXPECT_EQ(badges(), (QStringList{""})) << "no badge without vector";
+
+    reconnectWith(QList<ExtensionInfo>());
+    EXPECT_EQ(view.table()->model()->rowCount(), 0);
+}
+
 } // namespace
